The tests for script commands never read a command through a `CommandeView` laid over a larger buffer, although walks over whole scripts work that way. There, a command cut short is followed directly by the next command's bytes, and a view that ran past its own end would silently pick those up. Please cover in-place reading: the view's basic accessors, and its answers for jump targets, script calls, listed variables and text ids. These should match what the tests already expect of `Commande`, including for incomplete commands, whatever bytes come next in the buffer.

The checks I am extending each build a `Commande` from the bytes of a row and compare its answers. That object holds its own copy of the parameter bytes. `CommandeView` is declared next to it for a different situation: it takes an opcode, a pointer and a count, and reads the parameters where they already lie. Its declaration promises the same rules as `Commande`, meaning that missing parameter bytes read as zero and are never read from memory. None of the assertions at these places puts that promise to the test on a shared buffer.

The distinction matters because a `Commande` is a forgiving place to look for an over-read. A `QByteArray` that owns its data keeps a zero byte after the last one. If a reader went one byte too far on a command cut short, it would usually find 0, which is also what a missing byte must read as. The result would be right for the wrong reason. Inside a script the byte at that place is the next opcode or its parameter, so the same mistake would give a wrong answer.

The smallest example is a MESSAGE stored as 40 01, with its text id cut off. As a `Commande` it has one parameter, 01, and the text listing is empty. If the buffer goes on with 80 10 C8 07, a view of size 2 must still report one parameter, and `param(1)` must be 0 and not 0x80. Nothing in the present checks would notice the 0x80. With the new test, `hasParam(1)` has to be false and `param(1)` has to be 0 while the 0x80 really is in memory.

The other end deserves the same care. For a view made in place, the byte just before the parameters is the opcode, so an index of -1 that slipped through would return 0x40 in that example. `textIdIndex` is documented to return -1 for a command without a text id, which makes -1 an index that a caller can plausibly pass on to `param`. I therefore check that `hasParam(-1)` is false and that `param(-1)` is 0.

I want one small helper that builds a view over the first bytes of a buffer, given the command's size and its position in the script. The position stays separate from the offset in the buffer, because the jump rows supply positions of their own while the command sits at the start of the test's buffer. The view holds none of the bytes it looks at, so the buffer has to be a named local variable that outlives it. A helper that took the command bytes and joined them to the padding itself would return a view on a destroyed array.

For the comparisons with real opcodes, I prefer to extend the existing data-driven tests over writing a second set of rows. The rows already hold the expected answers, and both classes are supposed to follow the same rules, so a separate table would only duplicate them and could drift apart. Calling `view()` on a `Commande` would be shorter still, but it points at that object's own array and so loses the foreign bytes that make the check worthwhile. I use `view()` only in the accessor test, to confirm that it gives the same opcode, size, position and first parameter as the view made by hand.

The padding has to be chosen for each test. For jumps, variables and texts I append bytes of 06, since a nonzero value would change a distance, add a variable or add a text. For the search of script calls a 06 would be weak: a request whose last byte is missing would then look like script 6, and a search for script 0 would fail to match either way. There I append a 00, which would wrongly match script 0 if it were read.

`appendVars` differs slightly from `searchAllVars`, because it adds to a list the caller already has. I start that list with -1 and expect -1 followed by the ids of the row. This covers the listing itself and also shows that earlier entries survive, which a walk collecting from many commands probably depends on.

For texts, the row's index counts from the opcode, while `textIdIndex` counts parameter bytes, so the expected value is `index - 1`. When the row says there is no text, I only require that the returned index is not a present parameter. The declaration says -1 for none, but it does not settle whether a MESSAGE cut before its id gives -1 or the index where the id would have been. Both are harmless through `hasParam`, and the test should not invent a rule there.

The existing assertions keep their values, and the view checks sit beside them, so a failure shows whether the object or the in-place reading is wrong. In the text test the view part runs before the first `shiftTextIds` call. It uses its own buffer, so the shifts on `c` cannot affect it. No production code has to change, since these expectations follow from the declared behaviour of the view and from answers the rows already fix.

@@ -14,6 +14,13 @@
 static QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Views the command at the start of `buffer` in place, as a walk over a whole script does. Only the
+// first `size` bytes belong to the command. The view copies nothing, so `buffer` must outlive it.
+static CommandeView viewAtStart(const QByteArray &buffer, int size, int pos = 0)
+{
+    return CommandeView(quint8(buffer.at(0)), buffer.constData() + 1, size - 1, quint16(pos));
 }
 
 class tst_Commande : public QObject
@@ -43,6 +50,33 @@
         c.setCommande(hex("FF"));
         QCOMPARE(c.toByteArray(), hex("FF"));
         QCOMPARE(c.getPos(), quint16(12));
+    }
+
+    void viewInScript()
+    {
+        // A MESSAGE without its text id; the bytes after it belong to the next command.
+        const QByteArray buffer = hex("4001"
+                                      "8010C807");
+        const CommandeView view = viewAtStart(buffer, 2, 12);
+        QCOMPARE(view.getOpcode(), quint8(0x40));
+        QCOMPARE(view.size(), 2);
+        QCOMPARE(view.paramCount(), 1);
+        QCOMPARE(view.getPos(), quint16(12));
+        QVERIFY(view.hasParam(0));
+        QCOMPARE(view.param(0), quint8(1));
+        // Past the end lies the opcode 80 and before the parameters the opcode 40. Neither is a
+        // parameter, so both read as 0.
+        QVERIFY(!view.hasParam(1));
+        QCOMPARE(view.param(1), quint8(0));
+        QVERIFY(!view.hasParam(-1));
+        QCOMPARE(view.param(-1), quint8(0));
+
+        // The view a Commande gives of itself describes the same command.
+        const Commande c(buffer.left(2), 12);
+        QCOMPARE(c.view().getOpcode(), view.getOpcode());
+        QCOMPARE(c.view().size(), view.size());
+        QCOMPARE(c.view().getPos(), view.getPos());
+        QCOMPARE(c.view().param(0), view.param(0));
     }
 
     void readers_data()
@@ -131,6 +165,9 @@
         QFETCH(int, pos);
         QFETCH(int, target);
         QCOMPARE(int(Commande(bytes, pos).jumpPos()), target);
+        // In place, the 06 bytes after a cut jump must not enter its distance.
+        const QByteArray buffer = bytes + QByteArray(8, '\x06');
+        QCOMPARE(int(viewAtStart(buffer, int(bytes.size()), pos).jumpPos()), target);
     }
 
     void isVoid()
@@ -169,6 +206,10 @@
         QFETCH(int, script);
         QFETCH(bool, match);
         QCOMPARE(Commande(bytes, 0).searchExec(quint8(group), quint8(script)), match);
+        // In place, the 00 after a cut REQ must not be taken as its script 0.
+        const QByteArray buffer = bytes + QByteArray(1, '\0');
+        const CommandeView view = viewAtStart(buffer, int(bytes.size()));
+        QCOMPARE(view.searchExec(quint8(group), quint8(script)), match);
     }
 
     void searchAllVars_data()
@@ -206,6 +247,12 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QList<int>, ids);
         QCOMPARE(Commande(bytes, 0).searchAllVars(), ids);
+        // In place, the 06 bytes after a cut command are no addresses. The ids are added behind
+        // what the list already holds, here -1.
+        const QByteArray buffer = bytes + QByteArray(8, '\x06');
+        QList<int> listed{-1};
+        viewAtStart(buffer, int(bytes.size())).appendVars(listed);
+        QCOMPARE(listed, QList<int>{-1} + ids);
     }
 
     void searchVar_data()
@@ -271,6 +318,17 @@
         c.listUsedTexts(texts);
         QCOMPARE(texts, index < 0 ? QSet<quint8>{} : QSet<quint8>{quint8(bytes.at(index))});
 
+        // In place, the 06 after a cut command is not its text id.
+        const QByteArray buffer = bytes + QByteArray(8, '\x06');
+        const CommandeView view = viewAtStart(buffer, int(bytes.size()));
+        QSet<quint8> viewTexts;
+        view.listUsedTexts(viewTexts);
+        QCOMPARE(viewTexts, texts);
+        // textIdIndex counts from the first parameter, the row's index from the opcode.
+        QCOMPARE(view.hasParam(view.textIdIndex()), index >= 0);
+        if (index >= 0)
+            QCOMPARE(view.textIdIndex(), index - 1);
+
         c.shiftTextIds(5, 1); // a stored 6 becomes 7
         QByteArray expected = bytes;
         if (index >= 0)
